A datetime or time parameter can reach PostgreSQL with a type and a text that disagree about its UTC offset. The value's own utcoffset() picks timestamptz or timestamp, and timetz or time, but the text takes its offset from a separate lookup. A subclass that overrides utcoffset() can thus send a timestamptz with no offset, which the server reads in the session's time zone. The offset in the text should be the one that picked the type. An answer that is neither None nor a timedelta should raise TypeError, and one of 24 hours or more in either direction ValueError. Other values keep their current text.

For a datetime or a time, temporal_value asks two questions about the same offset. has_utc_offset calls the value's own utcoffset() and keeps only whether the answer is None, which selects the type. isoformat on the base type then produces the text, and CPython's implementation works out the offset again by asking the tzinfo directly. It does not go through an utcoffset() that a subclass defines. Nothing makes the two answers agree.

A concrete case is a datetime subclass with no tzinfo whose utcoffset() returns timedelta(hours=2), holding 2024-03-01 12:30. Today the answer is not None, so the type is timestamptz, but the base isoformat finds no tzinfo and writes 2024-03-01T12:30:00. PostgreSQL accepts that text as a timestamptz and fills in the session's time zone, so the stored instant depends on a setting that the value knows nothing about. With one answer used for both, the text becomes 2024-03-01T12:30:00+02:00.

The reverse also happens. If the tzinfo says two hours but the subclass's utcoffset() returns None, the type is timestamp and the text still ends in +02:00. PostgreSQL ignores an offset in timestamp input, so the result is right only by luck. The new text has no offset there. The same split exists for time values, between timetz and time.

The remedy is to call utcoffset() once and turn that answer into text. utc_offset_text returns an empty optional for None and the formatted offset otherwise, so the presence of the text selects the type and the two cannot drift apart. I considered keeping the full isoformat result and cutting its offset off, but that means searching for a sign in a string that also holds date hyphens, and it still asks the tzinfo a second time. Calling the value's own isoformat is no better, because a subclass may override it with any text.

For the part without an offset I keep relying on the datetime module instead of writing my own zero padding. The date type's isoformat, called unbound with a datetime, gives just the date. The clock part comes from a plain time built by PyTime_FromTime with no tzinfo, so its isoformat has no offset to add. It also keeps the existing rule that microseconds appear only when they are not zero. The cost is an extra short-lived time object and an extra isoformat call for a datetime, plus another pair when there is an offset. I accept that in exchange for not duplicating the format.

Formatting the offset needs care with the sign, because a timedelta carries it in the days alone. An offset of minus five hours arrives as days -1 and seconds 68400, which makes -18000 seconds in total. I take the magnitude in microseconds, format 05:00:00 through the same clock helper, drop the trailing :00 because the offset is a whole number of minutes, and put the minus sign in front, giving -05:00. That is what isoformat writes for an ordinary aware datetime today. An offset with seconds or microseconds keeps them, as isoformat does, so a value with a standard tzinfo renders the same text as before.

Reading the fields of the answer brings a new obligation. The present check only compares it with None, so an override that returns the integer 2 passes as aware, and PyDateTime_DELTA_GET_DAYS must not be applied to such an object. I therefore raise TypeError for anything that is not a timedelta. An offset outside the open range of minus 24 to plus 24 hours raises ValueError; the standard utcoffset() already enforces that limit on a tzinfo's answer, so only an override can get this far. Both go out as nb::python_error, like the existing failures, so append_literal's stated way of failing still holds.

Callers need no change. temporal_value still returns the same struct with the same type names, and append_temporal_literal wraps its text in quotes with the cast as before. The parameter binding code also uses temporal_value, so typed parameters gain the same agreement as rendered literals. An exception from a tzinfo still propagates before any text is built, because the offset is computed first.

Tests should pin both kinds of subclass, for datetime and for time, checking type and text together. Ordinary values need exact texts too: naive, a positive offset, minus five hours, an offset with seconds, and microseconds both zero and not zero. An offset of minus half a second is a useful sign check and should end in -00:00:00.500000. Finally, an override that returns an integer should raise TypeError, and one that returns exactly minus 24 hours should raise ValueError.

@@ -3,6 +3,7 @@
 #include <Python.h>
 #include <datetime.h>
 
+#include <optional>
 #include <string>
 
 #include "driver/types/type_oids.hpp"
@@ -14,14 +15,6 @@
 
 namespace {
 
-// Calls the value's own utcoffset(); an aware value whose tzinfo answers None counts as naive
-// here, and an exception from tzinfo leaves a null result that is rethrown.
-bool has_utc_offset(PyObject* value) {
-    nb::object offset = nb::steal(PyObject_CallMethod(value, "utcoffset", nullptr));
-    if (!offset.is_valid()) throw nb::python_error();
-    return !offset.is_none();
-}
-
 // The base type's isoformat: a subclass may override it with any text.
 std::string isoformat(PyTypeObject* base, PyObject* value) {
     // Calls isoformat unbound on the base type with the value as its argument, so the text comes
@@ -29,6 +22,41 @@
     nb::object text = nb::steal(PyObject_CallMethod(reinterpret_cast<PyObject*>(base), "isoformat", "O", value));
     if (!text.is_valid()) throw nb::python_error();
     return std::string(nb::cast<std::string_view>(text));
+}
+
+// HH:MM:SS, followed by .ffffff unless the microseconds are zero; never an offset.
+std::string clock_text(int hour, int minute, int second, int microsecond) {
+    nb::object clock = nb::steal(PyTime_FromTime(hour, minute, second, microsecond));
+    if (!clock.is_valid()) throw nb::python_error();
+    return isoformat(PyDateTimeAPI->TimeType, clock.ptr());
+}
+
+// The answer of the value's own utcoffset() as isoformat writes it: +HH:MM, with seconds only when
+// it has them. Empty for None: an aware value whose tzinfo answers None counts as naive here.
+std::optional<std::string> utc_offset_text(PyObject* value) {
+    nb::object offset = nb::steal(PyObject_CallMethod(value, "utcoffset", nullptr));
+    if (!offset.is_valid()) throw nb::python_error();
+    if (offset.is_none()) return std::nullopt;
+    // A subclass may override utcoffset() and answer anything.
+    if (!PyDelta_Check(offset.ptr())) {
+        PyErr_Format(PyExc_TypeError, "utcoffset() must return None or a timedelta, not %.200s",
+                     Py_TYPE(offset.ptr())->tp_name);
+        throw nb::python_error();
+    }
+    const int days = PyDateTime_DELTA_GET_DAYS(offset.ptr());
+    const long long seconds = days * 86400LL + PyDateTime_DELTA_GET_SECONDS(offset.ptr());
+    const int microseconds = PyDateTime_DELTA_GET_MICROSECONDS(offset.ptr());
+    if (days < -1 || days > 0 || (seconds == -86400 && microseconds == 0)) {
+        PyErr_SetString(PyExc_ValueError, "utcoffset() must be strictly between -24 and 24 hours");
+        throw nb::python_error();
+    }
+    const long long total = seconds * 1000000 + microseconds;
+    const long long magnitude = days < 0 ? -total : total;
+    const int whole = static_cast<int>(magnitude / 1000000);
+    const int fraction = static_cast<int>(magnitude % 1000000);
+    std::string text = clock_text(whole / 3600, whole / 60 % 60, whole % 60, fraction);
+    if (whole % 60 == 0 && fraction == 0) text.resize(text.size() - 3);  // drops ":00"
+    return (days < 0 ? "-" : "+") + text;
 }
 
 // A timedelta keeps seconds in 0..86399 and microseconds in 0..999999 with the sign in days:
@@ -50,15 +78,20 @@
     // datetime subclasses date, so this test must come before PyDate_Check; otherwise a datetime
     // would be written with date's isoformat and lose its time.
     if (PyDateTime_Check(value)) {
-        PyTypeObject* base = PyDateTimeAPI->DateTimeType;
-        return has_utc_offset(value) ? TemporalValue{kTimestamptz, "timestamptz", isoformat(base, value)}
-                                     : TemporalValue{kTimestamp, "timestamp", isoformat(base, value)};
+        const std::optional<std::string> offset = utc_offset_text(value);
+        const std::string text = isoformat(PyDateTimeAPI->DateType, value) + "T" +
+                                 clock_text(PyDateTime_DATE_GET_HOUR(value), PyDateTime_DATE_GET_MINUTE(value),
+                                            PyDateTime_DATE_GET_SECOND(value), PyDateTime_DATE_GET_MICROSECOND(value));
+        return offset ? TemporalValue{kTimestamptz, "timestamptz", text + *offset}
+                      : TemporalValue{kTimestamp, "timestamp", text};
     }
     if (PyDate_Check(value)) return TemporalValue{kDate, "date", isoformat(PyDateTimeAPI->DateType, value)};
     if (PyTime_Check(value)) {
-        PyTypeObject* base = PyDateTimeAPI->TimeType;
-        return has_utc_offset(value) ? TemporalValue{kTimetz, "timetz", isoformat(base, value)}
-                                     : TemporalValue{kTime, "time", isoformat(base, value)};
+        const std::optional<std::string> offset = utc_offset_text(value);
+        const std::string text = clock_text(PyDateTime_TIME_GET_HOUR(value), PyDateTime_TIME_GET_MINUTE(value),
+                                            PyDateTime_TIME_GET_SECOND(value), PyDateTime_TIME_GET_MICROSECOND(value));
+        return offset ? TemporalValue{kTimetz, "timetz", text + *offset}
+                      : TemporalValue{kTime, "time", text};
     }
     // timedelta is checked last; it shares no base with the others.
     if (PyDelta_Check(value)) return TemporalValue{kInterval, "interval", interval_text(value)};
